When one of the PDF tools fails, most of the probe readers hand back an empty map, an empty list or a null image and say nothing about the cause. A test then fails on a wrong value, and whoever reads the log cannot tell a broken PDF from a tool that did not run. We want the log to say which command failed and what the tool printed about it. It should also mention an image list row that is skipped for being too short and a PNG that cannot be loaded. Values returned to the tests must stay as they are.

The readers here turn the output of external programs into values, and they treat failure as an ordinary empty result. PdfInfo, PdfImages, ExtractPdfImages and RenderPdfPage each keep only the `ok` flag from RunTool, and PdfObject does not ask for even that. RunTool can also hand over the tool's error text through its fourth parameter, but QpdfCheck is the only function that passes one. Everywhere else the one piece of text that explains the failure is thrown away.

That matters because of how the tests use these values. The PDF document test compares `PdfInfo(path).value("Pages")` with "3", so a failed pdfinfo run shows up as an empty string that is not "3". The same test reads `rows[0].Object` from the result of PdfImages and passes it to PdfObject. In neither case does the value itself point back to the tool that failed.

QpdfCheck has a smaller form of the same gap. It fills `report` when the caller supplies one, and two of the assertions print that report. A third calls `QpdfCheck(path)` without a report, so a failure there says only that the result was false, although the function holds both `out` and `errors` at that moment. I write the warning only when there is no `report`, because a caller with a report already has the text and would otherwise see it twice.

The obvious alternative is to give every reader an error parameter like the one QpdfCheck has. That would change the declarations in the header, and every test would have to pass a string and print it. The tests want plain values to compare, so the explanation is better sent to the log from inside the probe. Recording a test failure from the probe would be too strong, since an empty result is a documented outcome and a test may want to check for it. A Qt warning fits: the file already works in Qt types, and by default the message goes to standard error, next to the test output.

I put the common part into a small function, RunLogged, which calls RunTool with the same program and arguments, collects the error text, warns on failure and returns the standard output unchanged. Its `ok` parameter is optional, as it is in RunTool, so PdfObject can use it without caring about the flag. The wording of the message sits in WarnToolFailed, separate from RunLogged, because QpdfCheck needs the same message but has to decide for itself whether to write it. There it passes `out + errors`, the same text it would put into the report.

Take `RenderPdfPage("/tmp/a.pdf", 4, 72)` and suppose pdftoppm reports failure. Today the caller gets a null QImage and the probe writes nothing. With the change the caller still gets a null QImage, but the log has a line that starts with `/usr/bin/pdftoppm -png -r 72 -f 4 -l 4 -singlefile /tmp/a.pdf`, followed by the output prefix, the word `failed:` and the text from the tool. The arguments show the page and the resolution, so the command can be repeated by hand with another output prefix.

A tool can also fail without printing anything, and RunTool probably leaves the error text empty when the program cannot be started at all. For that case the message ends in `no message`, so that it does not stop at a bare colon. Trimming the text first means that a lone newline counts as empty too.

PdfImages loses information in a second way, even when the tool succeeds. A row that splits into fewer than 14 fields is skipped, which is right for the empty line at the end but hides a real row in a form the parser does not expect. For a row of 13 fields the result today is simply one entry fewer. The row is still skipped afterwards, but the log gives the path, the count 13 and the row itself. A line that yields no fields stays quiet, because otherwise every good listing would cause a warning.

The two functions that load PNG files have a similar blind spot after a successful run: `QImage(file)` gives a null image and no reason. QImageReader offers the same decoding together with `errorString()`, so ReadToolPng uses it, and names both the PDF and the PNG in its warning. ExtractPdfImages still appends the null image to the list, so its length and order do not move. A successful run that writes no PNG files stays silent, because a PDF without pictures is a legitimate input.

PdfObject needs some care because its contract is to pass on whatever the run printed. It keeps doing that after a failure, trimmed as before, and the warning comes in addition. This is useful because qpdf can print a usable dictionary and still end with a status that RunTool probably counts as failure. The comment at the top of the file describes the failure results, so it should mention the warnings as well.

The existing tests should need no change, since every returned value is the same. What still has to be checked is that the test program does not treat Qt warnings as fatal. A test for this could install a message handler, call PdfInfo on a path that does not exist, and check that the map is empty and that one warning contains both `/usr/bin/pdfinfo` and the path. A second one could call QpdfCheck on the same path with a report and expect no warning.

@@ -2,24 +2,65 @@
  * Wraps qpdf and the poppler tools, each run through RunTool at a fixed /usr/bin path, and turns
  * their text output or the PNG files they write into values a test can compare. Each reader
  * returns an empty map, an empty list or a null image when its tool reports failure, except
- * PdfObject, which passes on whatever the run printed.
+ * PdfObject, which passes on whatever the run printed. The reason for a failure goes to the log as
+ * a Qt warning, except where QpdfCheck hands it to the caller in its report.
  */
 #include "support/pdf_probe.h"
 
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Logs the command line of a failed run and what the tool said about it.
+void WarnToolFailed(const QString& program, const QStringList& args, const QString& message) {
+    QString said = message.trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no message");
+    qWarning().noquote() << QStringLiteral("%1 %2 failed: %3").arg(program, args.join(u' '), said);
+}
+
+// RunTool, with a warning when the run fails. The output is returned either way.
+QString RunLogged(const QString& program, const QStringList& args, bool* ok = nullptr) {
+    bool succeeded = false;
+    QString errors;
+    const QString out = RunTool(program, args, &succeeded, &errors);
+    if (!succeeded)
+        WarnToolFailed(program, args, errors);
+    if (ok)
+        *ok = succeeded;
+    return out;
+}
+
+// Loads a PNG that a tool made from the PDF `source`; a null image, with a warning, when it cannot
+// be read.
+QImage ReadToolPng(const QString& file, const QString& source) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote()
+            << QStringLiteral("%1: cannot read %2: %3").arg(source, file, reader.errorString());
+    return image;
+}
+
+} // namespace
+
 bool QpdfCheck(const QString& path, QString* report) {
+    const QString program = QStringLiteral("/usr/bin/qpdf");
+    const QStringList args = {QStringLiteral("--check"), path};
     bool ok = false;
     QString errors;
-    const QString out =
-        RunTool(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--check"), path}, &ok, &errors);
+    const QString out = RunTool(program, args, &ok, &errors);
     if (report)
         *report = out + errors;
+    else if (!ok)
+        WarnToolFailed(program, args, out + errors);
     return ok;
 }
 
@@ -27,8 +68,8 @@
     QMap<QString, QString> info;
     bool ok = false;
     // Qt reads a program's output as UTF-8 on Linux, which is what -enc asks for.
-    const QString out = RunTool(QStringLiteral("/usr/bin/pdfinfo"),
-                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, &ok);
+    const QString out = RunLogged(QStringLiteral("/usr/bin/pdfinfo"),
+                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, &ok);
     if (!ok)
         return info;
     for (const QString& line : out.split(u'\n')) {
@@ -45,7 +86,8 @@
 QVector<TPdfImageRow> PdfImages(const QString& path) {
     QVector<TPdfImageRow> rows;
     bool ok = false;
-    const QString out = RunTool(QStringLiteral("/usr/bin/pdfimages"), {QStringLiteral("-list"), path}, &ok);
+    const QString out =
+        RunLogged(QStringLiteral("/usr/bin/pdfimages"), {QStringLiteral("-list"), path}, &ok);
     if (!ok)
         return rows;
     const QStringList lines = out.split(u'\n');
@@ -53,8 +95,13 @@
     // and any short row fail the 14-field check.
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() < 14)
+        if (f.size() < 14) {
+            // An empty line is expected at the end; any other short row is lost to the test.
+            if (!f.isEmpty())
+                qWarning().noquote() << QStringLiteral("%1: skipped image row with %2 fields: %3")
+                                            .arg(path, QString::number(f.size()), lines[i].trimmed());
             continue;
+        }
         TPdfImageRow row;
         // Columns by position: page at 0, width and height at 3 and 4, color at 5, bits per
         // component at 7, encoding at 8, object number at 10, and horizontal and vertical ppi at
@@ -74,7 +121,8 @@
 }
 
 QString PdfObject(const QString& path, int object) {
-    return RunTool(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--show-object=%1").arg(object), path})
+    return RunLogged(QStringLiteral("/usr/bin/qpdf"),
+                     {QStringLiteral("--show-object=%1").arg(object), path})
         .trimmed();
 }
 
@@ -82,15 +130,15 @@
     QVector<QImage> images;
     QTemporaryDir dir;
     bool ok = false;
-    RunTool(QStringLiteral("/usr/bin/pdfimages"),
-            {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))}, &ok);
+    RunLogged(QStringLiteral("/usr/bin/pdfimages"),
+              {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))}, &ok);
     if (!ok)
         return images;
     // pdfimages numbers its files after the prefix, so sorting by name keeps its order. The files
     // are read before the temporary folder is removed on return.
     QStringList names = QDir(dir.path()).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names)
-        images.push_back(QImage(dir.filePath(name)));
+        images.push_back(ReadToolPng(dir.filePath(name), path));
     return images;
 }
 
@@ -98,11 +146,11 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     bool ok = false;
-    RunTool(QStringLiteral("/usr/bin/pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), path, prefix},
-            &ok);
+    RunLogged(QStringLiteral("/usr/bin/pdftoppm"),
+              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+               QString::number(page), QStringLiteral("-l"), QString::number(page),
+               QStringLiteral("-singlefile"), path, prefix},
+              &ok);
     // -singlefile writes prefix.png with no page number appended, which is the name read here.
-    return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    return ok ? ReadToolPng(prefix + QStringLiteral(".png"), path) : QImage();
 }
